The tests of the aligned-word locator search only one clause list, so a locator that ignored the pair number in the table and always took the first list would still pass. The call that takes the table's size is tested only with sentence numbers outside the table, never with one that should be searched. Please add cases with two pairs, including a sentence listed by both, and cases on either side of the size limit. Setting up a word that occurs in several sentences should also take one call in these tests, with the existing one-record form still available.

`localiseMotsAlignes` takes the clause lists, the words and a table that leads from a sentence to the number of its pair. Its header says that a word is searched within the clause list of the sentence's pair. The test that reports unpaired sentences builds one list, from the single clause "été" of sentence 1, with the table `{1, 0, 0, 0, 0}`. Any non-zero entry there is 1, so the test cannot tell a locator that follows the entry from one that treats it as a yes or no and always opens the first list.

The overload with a size has a similar gap. It is called there with size 5 and a word recorded in sentences 6 and 0, both outside the table. The expected output is two "noperle = 0" lines, so an overload that rejected every number would pass as well. What is missing is a number within the size that gets searched, and a number just past it that is refused although the array holds a pair for it.

Both new cases need a word with records in several sentences. Today `ajouterMot` makes exactly one record, and the two existing places that need a second one follow it with `mots[1].ajoutLocal(1, 3)` or `hors[1].ajoutLocal(0, 1)`. With three records this gets clumsy, and it depends on knowing the word's index in the list. I give the helper a form that takes (sentence, position) couples and use it in those two places, where the records are made in the same order as before. The four-argument form stays and forwards to the new one, so its calls need no rewriting. Returning the word from `ajouterMot` would also work, but it would still leave a chain of `ajoutLocal` calls after it.

For the two-pair case I build the table with `creePhrasesIndex`, through the `table` helper, instead of writing it by hand. Rows count from 0 and sentence numbers from 1, so this also checks that the two functions agree on that shift. The left sides are rows 0, 1, 2 and row 2. Row 2, which is sentence 3, is in both pairs, and the last pair wins, so the table is `{1, 1, 2}`.

The first list holds clauses of sentences 1, 2, 2 and 3, and its fourth clause is "chat". The second list holds three clauses of sentence 3, with "chat" in the second and third once they are lowered. A record of sentence 3 that starts at position 8 must therefore end as `{8, 2, 3}`. A locator stuck on the first list would give `{8, 4}`, which is the failure this case is meant to catch. Sentence 1 goes from 9 to `{9, 1}`, and sentence 2 from 7 to `{7, 3}`. Three initial occurrences and four found ones make `nbOcc` equal to 7. I put sentence 3 first among the records, so that the locator has to go from the second list back to the first.

For the size, the table is `{1, 1}` and both sentences have a clause "chat". With size 1, sentence 1 is found and its record becomes `{9, 1}`, while sentence 2 is reported as "noperle = 0 : 2" and its record stays `{8}`. The entry for sentence 2 is a valid pair, so only the size can explain the refusal, whereas a zero entry would hide the difference.

I then run the same words with size 2. Nothing should be reported, and the record of sentence 2 becomes `{8, 2}`, which shows that the last number within the size is accepted. I do not check the record of sentence 1 after this second run. Searching the same words twice probably records its clause again, but this case is about the limit and should not settle that question.

The new tests release what they make in the same way as their neighbours, with `libererMots` and then `libererPhrases`. The helper still makes one block per word however many records it adds, so the cleanup needs no change. The expected values come from the header's description of the locator and from the existing checks, and no library code has to change for them.

@@ -26,10 +26,18 @@
   }
 }
 
-// Appends a word with one occurrence record, the way callers make them.
+// Appends a word with its occurrences, the way callers make them:
+// (sentence number, position) per occurrence.
+void ajouterMot(ListeG<CHAINEPH<wchar_t> >& mots, const wchar_t* texte,
+                std::initializer_list<std::pair<int, int>> occurrences) {
+  auto* bloc = new CHAINE<wchar_t>::Bloc{const_cast<wchar_t*>(texte), 0, 0};
+  CHAINEPH<wchar_t>& mot = mots.ajout(CHAINEPH<wchar_t>{CHAINE<wchar_t>(bloc)});
+  for (const auto& o : occurrences) mot.ajoutLocal(o.first, o.second);
+}
+
+// The same with one occurrence record.
 void ajouterMot(ListeG<CHAINEPH<wchar_t> >& mots, const wchar_t* texte, int phrase, int pos) {
-  auto* bloc = new CHAINE<wchar_t>::Bloc{const_cast<wchar_t*>(texte), 0, 0};
-  mots.ajout(CHAINEPH<wchar_t>{CHAINE<wchar_t>(bloc)}).ajoutLocal(phrase, pos);
+  ajouterMot(mots, texte, {{phrase, pos}});
 }
 
 // Words release nothing themselves: their records, their positions and the
@@ -87,8 +95,7 @@
   ajouterPropositions(listes, {{1, L"été"}});
   int t[] = {1, 0, 0, 0, 0};
   ListeG<CHAINEPH<wchar_t> > mots;
-  ajouterMot(mots, L"été", 5, 1);
-  mots[1].ajoutLocal(1, 3);
+  ajouterMot(mots, L"été", {{5, 1}, {1, 3}});
   std::string erreur = capturerErreur([&] { pretolvan::localiseMotsAlignes(listes, mots, t); });
   EXPECT_EQ(erreur, "noperle = 0 : 5\n");
   EXPECT_EQ(positions(mots[1], 1), std::vector<int>{1});
@@ -96,12 +103,48 @@
 
   // With the table's size, numbers outside it are reported, never read.
   ListeG<CHAINEPH<wchar_t> > hors;
-  ajouterMot(hors, L"x", 6, 1);
-  hors[1].ajoutLocal(0, 1);
+  ajouterMot(hors, L"x", {{6, 1}, {0, 1}});
   erreur = capturerErreur([&] { pretolvan::localiseMotsAlignes(listes, hors, t, 5); });
   EXPECT_EQ(erreur, "noperle = 0 : 6\nnoperle = 0 : 0\n");
   libererMots(mots);
   libererMots(hors);
+  pretolvan::libererPhrases(listes);
+}
+
+TEST(Localisation, EachSentenceIsSearchedInTheListOfItsPair) {
+  // Both pairs list sentence 3 (row 2): the table leads to the second one.
+  std::vector<int> t = table(paires({{{0, 1, 2}, {0}}, {{2}, {1}}}), 3, 1);
+  pretolvan::ListePhrases listes;
+  ajouterPropositions(listes, {{1, L"le chat"}, {2, L"il dort"}, {2, L"un chat"}, {3, L"chat"}});
+  ajouterPropositions(listes, {{3, L"il dort"}, {3, L"Chat noir"}, {3, L"son chat"}});
+  ListeG<CHAINEPH<wchar_t> > mots;
+  ajouterMot(mots, L"chat", {{3, 8}, {1, 9}, {2, 7}});
+  std::string erreur = capturerErreur([&] { pretolvan::localiseMotsAlignes(listes, mots, t.data()); });
+  EXPECT_EQ(erreur, "");
+  EXPECT_EQ(positions(mots[1], 1), (std::vector<int>{8, 2, 3}));
+  EXPECT_EQ(positions(mots[1], 2), (std::vector<int>{9, 1}));
+  EXPECT_EQ(positions(mots[1], 3), (std::vector<int>{7, 3}));
+  EXPECT_EQ(mots[1].nbOcc, 7);
+  libererMots(mots);
+  pretolvan::libererPhrases(listes);
+}
+
+TEST(Localisation, TheSizeBoundsTheSentencesSearched) {
+  pretolvan::ListePhrases listes;
+  ajouterPropositions(listes, {{1, L"chat"}, {2, L"chat"}});
+  int t[] = {1, 1};
+  ListeG<CHAINEPH<wchar_t> > mots;
+  ajouterMot(mots, L"chat", {{1, 9}, {2, 8}});
+  // Sentence 2 is past a size of 1, though the array holds a pair for it.
+  std::string erreur = capturerErreur([&] { pretolvan::localiseMotsAlignes(listes, mots, t, 1); });
+  EXPECT_EQ(erreur, "noperle = 0 : 2\n");
+  EXPECT_EQ(positions(mots[1], 1), (std::vector<int>{9, 1}));
+  EXPECT_EQ(positions(mots[1], 2), std::vector<int>{8});
+  // The last number within the size is searched.
+  erreur = capturerErreur([&] { pretolvan::localiseMotsAlignes(listes, mots, t, 2); });
+  EXPECT_EQ(erreur, "");
+  EXPECT_EQ(positions(mots[1], 2), (std::vector<int>{8, 2}));
+  libererMots(mots);
   pretolvan::libererPhrases(listes);
 }
 
